The checks that the README and the manuals quote the program's own words repeat themselves. The rule that closes a "> " paragraph, the walk over regex matches and the comparison with the language files are each written twice, so a correction to one copy can miss the other.

Each of these should exist once, with the same quotes found and the same texts accepted. Failures for the README and the manuals should share one wording that names the document, the quote and the language. A manual without any quotes should still fail, but no longer keep the next manual from being checked.

Three pieces of logic appear twice here. `MarkdownQuotes` tests and stores the collected `block` once inside its loop and once more after it. `MarkdownQuotes` and `SampTexts` both step a `std::sregex_iterator` through a text only to take group 1 of each match. The README test and the manuals test both load a language's texts, assert that there are quotes and run `IsProgramText` over them. None of this gives a wrong result today, but every rule has two places where it can be changed.

The "> " paragraph is the most delicate case. Inside the loop, a non-blank `block` goes to `quotes` through `CollapseBlanks`, and then `block` is cleared. After the loop the same condition and the same `push_back` run again, because a text may end while a paragraph is still open. Someone who changes how a paragraph is stored has to notice the second copy, and a mistake there shows only for a text that ends in a quote.

I put the condition, the `push_back` and the `clear` into a local lambda, `end_block`, and call it in both positions. A lambda suits this better than a free function, since it needs `quotes` and `block` by reference and has no meaning outside `MarkdownQuotes`. The final call now clears `block` as well, which has no effect because nothing reads `block` afterwards.

Take the text "> one\n> two" with nothing after it. The loop appends a blank and the rest of each line after the ">", so `block` holds both words with doubled blanks between them. The present statement after the loop stores "one two", and `end_block` stores the same string. For a text without any "> " line, `block` is empty at both calls and nothing is stored, as now. I keep the `Trimmed(block).empty()` test as it stands and do not test the result of `CollapseBlanks`, because the two need not agree on every kind of white space.

For the regex walk I add a small function, `Captures`, that returns what group 1 holds at each match as a vector of strings. Returning strings and not iterators matters: a `std::sregex_iterator` refers to both the searched text and the regex, so handing one out would tie callers to the lifetime of both. With copies, a caller can pass a temporary `std::regex` and loop over the returned vector safely. The copying costs little for documents of this kind.

`MarkdownQuotes` then loops over `Captures` with the same pattern for double quotes and still passes each result through `CollapseBlanks`. The order of the results stays the same: the "> " paragraphs are stored first, and the quotes from the prose follow in the order in which they occur. That order counts, because a caller may compare the whole vector. The replacement of `code` by a blank also still happens before the search, so a quote inside backticks stays out.

`SampTexts` can start from the vector that `Captures` returns and convert each element in place. For "<samp><b>Open</b> file</samp>", group 1 is "<b>Open</b> file" and the result is "Open file", both today and afterwards. The nesting of the calls has to remain as it is: tags are removed before `DecodeEntities` runs. In "<samp>&lt;1&gt;</samp>" the entities should become "<1>" in the result, and decoding first would let the tag pattern delete that text.

The last duplicate is the comparison itself. I move it into `ExpectProgramTexts`, which takes the document's name, its quotes and the language. It loads the language folder, asserts that the quotes are not empty and checks each one. The extraction stays with the tests, since Markdown and HTML need different functions, and passing a finished vector is simpler than passing a function. The alternative of one test looping over all three documents would lose the two test names, which already say what is being checked.

Sharing the check means choosing one failure message. Today an unknown quote "X" in the README gives `README.md quotes "X", which the program does not say`, while the English manual's message puts the quote inside `<samp>` tags and names the language. Both now use the README's form with the language added, so the manual gives `Manual_English.html quotes "X", which the English program does not say`. The document's name belongs in the message, because a failure is now reported at a line in the shared function, and it also goes into the message for missing quotes, which the README check lacks today.

One consequence concerns `ASSERT_FALSE`. It returns from the function it stands in, so today an English manual without quotes ends the test before the Chinese manual is read. Inside `ExpectProgramTexts` it leaves only that function: the test still fails, and the loop goes on to the next language. I consider that the better behaviour, because one run then reports on both manuals. No new test is needed, since the conditions under which a quote is accepted stay the same and the two document tests exercise the shared check directly.

@@ -17,6 +17,14 @@
   return Trimmed(std::regex_replace(text, std::regex(R"(\s+)"), " "));
 }
 
+// What the first group of the pattern holds at each match in the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> captures;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    captures.push_back((*it)[1].str());
+  return captures;
+}
+
 // The quotes of a Markdown text: each "> " paragraph whole, then every
 // "..." of the prose; fenced blocks and `code` are commands, not quotes.
 std::vector<std::string> MarkdownQuotes(const std::string& markdown) {
@@ -24,6 +32,10 @@
   std::string prose;
   std::string block;
   bool fenced = false;
+  auto end_block = [&] {
+    if (!Trimmed(block).empty()) quotes.push_back(CollapseBlanks(block));
+    block.clear();
+  };
   std::istringstream lines(markdown);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("```", 0) == 0) {
@@ -35,15 +47,13 @@
       block += " " + line.substr(1);
       continue;
     }
-    if (!Trimmed(block).empty()) quotes.push_back(CollapseBlanks(block));
-    block.clear();
+    end_block();
     prose += line + "\n";
   }
-  if (!Trimmed(block).empty()) quotes.push_back(CollapseBlanks(block));
+  end_block();
   prose = std::regex_replace(prose, std::regex("`[^`]*`"), " ");
-  const std::regex quoted("\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(prose.begin(), prose.end(), quoted); it != std::sregex_iterator(); ++it)
-    quotes.push_back(CollapseBlanks((*it)[1]));
+  for (const std::string& quote : Captures(prose, std::regex("\"([^\"]+)\"")))
+    quotes.push_back(CollapseBlanks(quote));
   return quotes;
 }
 
@@ -57,10 +67,9 @@
 
 // The contents of every <samp> element, tags inside removed.
 std::vector<std::string> SampTexts(const std::string& html) {
-  std::vector<std::string> texts;
-  const std::regex samp(R"(<samp>([\s\S]*?)</samp>)");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), samp); it != std::sregex_iterator(); ++it)
-    texts.push_back(CollapseBlanks(DecodeEntities(std::regex_replace((*it)[1].str(), std::regex("<[^>]*>"), ""))));
+  std::vector<std::string> texts = Captures(html, std::regex(R"(<samp>([\s\S]*?)</samp>)"));
+  for (std::string& text : texts)
+    text = CollapseBlanks(DecodeEntities(std::regex_replace(text, std::regex("<[^>]*>"), "")));
   return texts;
 }
 
@@ -96,24 +105,25 @@
   EXPECT_TRUE(IsProgramText("Open", plain));
 }
 
+// Fails for every quote of the document that is no text of the language's
+// files, and for a document without quotes.
+void ExpectProgramTexts(const std::string& document, const std::vector<std::string>& quotes,
+                        const std::string& language) {
+  const auto texts = LanguageFileTexts(KX7Q_SOURCE_DIR "/app/files/lang/" + language);
+  ASSERT_FALSE(quotes.empty()) << document;
+  for (const std::string& quote : quotes)
+    EXPECT_TRUE(IsProgramText(quote, texts)) << document << " quotes \"" << quote << "\", which the " << language
+                                             << " program does not say";
+}
+
 TEST(DocsQuotes, ReadmeQuotesTheProgramsEnglishTexts) {
-  const auto texts = LanguageFileTexts(KX7Q_SOURCE_DIR "/app/files/lang/English");
-  const auto quotes = MarkdownQuotes(ReadWholeFile(KX7Q_SOURCE_DIR "/README.md"));
-  ASSERT_FALSE(quotes.empty());
-  for (const std::string& quote : quotes)
-    EXPECT_TRUE(IsProgramText(quote, texts)) << "README.md quotes \"" << quote << "\", which the program does not say";
+  ExpectProgramTexts("README.md", MarkdownQuotes(ReadWholeFile(KX7Q_SOURCE_DIR "/README.md")), "English");
 }
 
 TEST(DocsQuotes, ManualsQuoteTheirLanguagesTexts) {
   for (const char* language : {"English", "Chinese"}) {
-    const std::string root = KX7Q_SOURCE_DIR "/app/files/";
-    const auto texts = LanguageFileTexts(root + "lang/" + language);
     const std::string manual = std::string("Manual_") + language + ".html";
-    const auto quotes = SampTexts(ReadWholeFile(root + "manual/" + manual));
-    ASSERT_FALSE(quotes.empty()) << manual;
-    for (const std::string& quote : quotes)
-      EXPECT_TRUE(IsProgramText(quote, texts)) << manual << " shows <samp>" << quote << "</samp>, which the "
-                                               << language << " program does not say";
+    ExpectProgramTexts(manual, SampTexts(ReadWholeFile(KX7Q_SOURCE_DIR "/app/files/manual/" + manual)), language);
   }
 }
 
